The keyboard test for the list header does not prove all it seems to. When the click action sorts by address, the test looks only at the spoken sort marks, and the rows are already in ascending address order, so a sort that moved nothing would still pass. Marks are checked on single columns, so a stray mark on another column would go unnoticed. Please make the test show that the rows move and that exactly one column is marked after each sort, with none marked beforehand. Also cover a mouse click on the header continuing a sort begun from the keyboard.

The header test walks the sections with the keyboard, sorts, and asks the accessibility interfaces what a screen reader would hear. The weak step is the click action on the address section. After it, the test reads the description of column 0, expecting "sorted ascending", and of column 1, expecting an empty string. Nothing there reads a cell, so the sorting itself is taken on trust from the mark.

Adding one cell check after that action is not enough, because of the data. Take the two devices zeta at 10.77.1.20 and alpha at 10.77.1.21. The Enter press before this step leaves Hostname sorted descending, so zeta is in row 0 and alpha in row 1. Ascending by address gives 10.77.1.20 and then 10.77.1.21, which is the same order. A click action that set the mark but never sorted would pass both today and with a single cell check added.

The simplest remedy is to perform the click action a second time. A repeated sort on the same column turns descending, as the Enter press on Hostname already shows, so row 0 must then hold 10.77.1.21 and column 0 must be described as "sorted descending". With the present lines, an implementation that only updates the mark passes; with the new ones it fails, because row 0 still holds 10.77.1.20. I keep a check of row 0 after the first click action too, since it pins down the direction even though it can't show movement.

I could swap the two addresses instead, so that the first click action already moves the rows. That would change the data for the whole test, though, and it would still leave the descending direction of the action unchecked. Repeating the action leaves the setup alone and covers both directions.

The second gap is about which columns are inspected. After Space the list's header cell is read for column 1 only, and after Enter only the focused section is asked, not the header cell the list presents. After the click action columns 0 and 1 are read and no others. A mark left behind on a further column would be announced to the user and missed by the test. What a listener relies on is that one column is marked and the rest are silent, so that is what I want to state.

I express this as a small helper, ExpectSortMark, which takes the dialog, the sorted column and the expected mark. It takes the column count from the list's header control and expects the mark on the given column and an empty description on every other. Reading the count rather than writing a number means a new column is covered without touching the test. The helper first asserts that there are more than one column, because a loop over no columns would pass silently. It also streams the column number, and SCOPED_TRACE gives the expected mark, so a failure inside the shared loop can be traced.

The state before any sort deserves the same check. A value of -1 for the sorted column matches no index, so the helper then expects silence everywhere. The dialog starts with a sort state of -100, which is no column index, so no column should be marked at that point. I also check there that the focused section has an empty description and that row 0 shows zeta, the first device announced. Without that starting order, a later check that a key press changed the rows would prove less.

None of the existing checks may get weaker. The name of the list's Hostname header cell is still compared with "Hostname", now directly instead of through the local variable cell. Its "sorted ascending" description moves into the helper, which compares the same value for column 1. The two description checks after the click action are likewise contained in the call for column 0, which expects an empty string for column 1 along with the other columns.

The comment above the test says that Space or Enter sorts as a click does, yet no real mouse click is involved there. A separate test can tie the two together: it reaches Hostname with Tab and Right, presses Space, and then uses ClickHeaderSection on section 1. Space gives alpha in row 0 and "sorted ascending"; the click must give zeta and "sorted descending". If the keys kept a sort state of their own, the click would start ascending again and leave alpha on top. I keep this as its own test so that the keyboard walk stays about the keyboard, and I use the mouse last so that nothing depends on where a click leaves the focus.

One assumption remains: that the list describes every unsorted column with an empty string, as it does for Hostname once the address section has taken over the sort. The further columns probably go through the same path. The new test also checks that nothing was opened, since sorting by either route should not start a page.

@@ -183,6 +183,21 @@
     });
 }
 
+// Of all the list's columns a screen reader hears the sort mark at the
+// sorted one alone; -1 when no column is sorted.
+void ExpectSortMark(CQuorvelDlg& dialog, int sorted, const std::string& mark)
+{
+    SCOPED_TRACE("expected mark: \"" + mark + "\"");
+    const int columns = dialog.m_list.GetHeaderCtrl()->GetItemCount();
+    // Without columns the loop below would check nothing.
+    ASSERT_GT(columns, 1);
+    for (int column = 0; column < columns; ++column) {
+        const std::string expected = column == sorted ? mark : "";
+        EXPECT_EQ(platform::testing::ListColumnHeaderAccessibility(&dialog.m_list, column).description, expected)
+            << "column " << column;
+    }
+}
+
 // Tab goes from the rows to the header, whose sections the arrows walk;
 // Space or Enter sorts as a click does and opens nothing.
 TEST_F(KeyboardTest, TheHeaderIsReachedWithTabAndSortsFromTheKeyboard)
@@ -199,6 +214,9 @@
         platform::testing::AccessibleFacts heard = platform::testing::FocusAccessibility(&dialog);
         EXPECT_EQ(heard.name, "IP-Addr");
         EXPECT_EQ(heard.actions, std::vector<std::string>{"click"});
+        EXPECT_EQ(heard.description, "") << "nothing is sorted yet";
+        ExpectSortMark(dialog, -1, "");
+        EXPECT_EQ(harness.Cell(dialog, 0, 1), "zeta") << "the rows stand as they arrived";
         platform::testing::PressKey(&dialog, Key::Right);
         EXPECT_EQ(platform::testing::FocusAccessibility(&dialog).name, "Hostname");
 
@@ -209,25 +227,28 @@
         // The sort state goes into the description, while the name stays the column title.
         EXPECT_EQ(heard.name, "Hostname") << "the title is kept under the mark";
         EXPECT_EQ(heard.description, "sorted ascending");
-        const platform::testing::AccessibleFacts cell =
-            platform::testing::ListColumnHeaderAccessibility(&dialog.m_list, 1);
-        EXPECT_EQ(cell.name, "Hostname");
-        EXPECT_EQ(cell.description, "sorted ascending");
+        EXPECT_EQ(platform::testing::ListColumnHeaderAccessibility(&dialog.m_list, 1).name, "Hostname");
+        ExpectSortMark(dialog, 1, "sorted ascending");
 
         // Enter sorts the same column again, now descending, and must neither close the dialog nor
         // open a page.
         platform::testing::PressKey(&dialog, Key::Enter);
         EXPECT_EQ(harness.Cell(dialog, 0, 1), "zeta");
         EXPECT_EQ(platform::testing::FocusAccessibility(&dialog).description, "sorted descending");
+        ExpectSortMark(dialog, 1, "sorted descending");
         EXPECT_TRUE(dialog.IsWindowVisible());
 
         platform::testing::PressKey(&dialog, Key::Left);
         // Performing the click action on the address section sorts by it and clears the sort mark
         // from Hostname.
         EXPECT_TRUE(platform::testing::DoFocusAction(&dialog, "click"));
-        EXPECT_EQ(platform::testing::ListColumnHeaderAccessibility(&dialog.m_list, 0).description,
-                  "sorted ascending");
-        EXPECT_EQ(platform::testing::ListColumnHeaderAccessibility(&dialog.m_list, 1).description, "");
+        EXPECT_EQ(harness.Cell(dialog, 0, 0), "10.77.1.20");
+        ExpectSortMark(dialog, 0, "sorted ascending");
+        // The rows already stood in ascending address order, so only the second click action shows
+        // that the action moves them.
+        EXPECT_TRUE(platform::testing::DoFocusAction(&dialog, "click"));
+        EXPECT_EQ(harness.Cell(dialog, 0, 0), "10.77.1.21");
+        ExpectSortMark(dialog, 0, "sorted descending");
         // Shift+Tab goes back from the header to the list.
         platform::testing::PressKey(&dialog, Key::ShiftTab);
         EXPECT_EQ(platform::testing::FocusAccessibility(&dialog).name, "Indicators");
@@ -236,4 +257,26 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// The keys and the mouse drive one and the same sort.
+TEST_F(KeyboardTest, AMouseClickOnTheHeaderContinuesTheSortOfTheKeys)
+{
+    LoopbackHttpServer zeta(DescriptionResponse("zeta", "K3"));
+    LoopbackHttpServer alpha(DescriptionResponse("alpha", "K3"));
+    using platform::testing::Key;
+    harness.Run([&](CQuorvelDlg& dialog) {
+        harness.Receive(dialog, AliveNotify("uuid:z", zeta.Url("d")), "10.77.1.20");
+        harness.Receive(dialog, AliveNotify("uuid:a", alpha.Url("d")), "10.77.1.21");
+        ASSERT_TRUE(platform::testing::WaitUntilActive(&dialog));
+        for (Key key : {Key::Tab, Key::Right, Key::Space})
+            platform::testing::PressKey(&dialog, key);
+        EXPECT_EQ(harness.Cell(dialog, 0, 1), "alpha");
+        ExpectSortMark(dialog, 1, "sorted ascending");
+        // A click that knew nothing of the key's sort would sort ascending once more.
+        platform::testing::ClickHeaderSection(&dialog.m_list, 1);
+        EXPECT_EQ(harness.Cell(dialog, 0, 1), "zeta");
+        ExpectSortMark(dialog, 1, "sorted descending");
+    });
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
